The set of fields that a stored collection entry holds in version 1 and version 2 is spelled out separately in the code that reads entries, the code that writes them and the code that gives their smallest size, and the accepted versions are listed apart from all of these. Nothing checks that these statements agree, so a change to the format can easily leave one of them behind and misread users' colour collections. We want the layout stated once, with reading, writing and the size following it. Stored bytes, accepted versions and reported statuses must stay exactly as they are.

The entry layout of a colour collection is knowledge that the present code repeats. `ReadItem` lists Kind and Color, then SecondColor and Reserved unless the version is 1. `WriteItem` lists the same four fields again in its own chain of calls. `MinItemBytes` knows neither list and picks between `kStoredBytesV1` and `kStoredBytesV2`, which are the plain numbers 8 and 28. `ReadHeader` compares the version with the literals 1 and 2 by itself.

None of these statements is wrong today. The fields of version 1 are two four-byte values, which gives 8, and version 2 adds four bytes of SecondColor and 16 bytes of Reserved, which gives 28. The weakness is that the agreement is kept by hand. If someone adds a field to the chains in `ReadItem` and `WriteItem` and forgets the constant, everything still compiles.

Such a slip would also be hard to notice. The size from `MinItemBytes` lets the base list refuse a count that the rest of the stream cannot hold. A value that is too small weakens that check without any symptom, while a value that is too large refuses good files whose comments are short. A mismatch between reading and writing is worse, because every field after the mismatch is then taken from the wrong offset.

The link between the written version and the written layout is just as loose. `WriteHeader` puts `kWrittenVersion` into the header, and a comment there explains that this must be 2 because `WriteItem` writes the 28-byte layout. `WriteItem` itself never mentions `kWrittenVersion`. Changing the constant alone would therefore produce files whose header announces a layout that their entries do not have.

I want one function that names the stored fields of a version in order, and I want the other code to ask it. `VisitStoredFields` takes a version and a visitor and calls the visitor with a pointer to each stored member of `TPaletteColor`. It stops at the first `false`, which gives the same short circuit as the present `&&` chains. The comment string stays outside it, because it has a length of its own and already has `ReadString` and `WriteString`.

Pointers to members suit this better than references to the fields of an entry. Reading needs a mutable entry, writing has a const one, and computing the size needs no entry at all. With a member pointer, each visitor applies it to whatever object it has, and the size visitor only looks at the type. That also lets `StoredFieldBytes` be `constexpr`, so the totals 8 and 28 become compile-time checks instead of inputs.

The obvious alternative is a packed struct per version that is read and written as one block. It would make the size a plain `sizeof`, but it needs two extra types and code that copies between them and `TPaletteColor`, which is another place where the field list could drift. It would also change how many calls reach the stream, and therefore how many bytes are already out when a write fails partway. Visiting field by field keeps the same calls with the same sizes, since `ReadInt32` and `WriteInt32` are exact transfers of four bytes anyway.

Copying a member as raw bytes is only sound for trivially copyable types. A later field of type `std::string` in the visitor would compile in a careless version and then write pointers into the file. I put a `static_assert` on `std::is_trivially_copyable_v` into the size visitor, which the compile-time totals instantiate for all fields of both versions. That needs `<type_traits>`.

Take a version 1 entry with Kind 0, Color 0x030201 and an empty comment. It occupies 8 bytes plus a four-byte string length, so 12 in all. The present `ReadItem` reads Kind and Color, sees version 1 and sets SecondColor to 0x030201. The new one visits the same two members, reads the comment and then calls `DeriveMissingFields`, which sets SecondColor to the same value. Reserved stays zero in both cases, and `MinItemBytes` gives 12 in both.

The same entry in version 2 takes 28 plus 4, so 32 bytes. The present code reads four, four, four and 16 bytes before the comment, and the visitor produces exactly that sequence. Writing does the same with `kWrittenVersion`, which is still 2, so an entry loaded from a version 1 collection still goes out in the 28-byte form with its derived second colour. The moment of the derivation moves behind the comment, but nobody can observe that: if the comment cannot be read, the entry is dropped and the status is `psReadError`, as now.

The behaviour for an unexpected version deserves care. `ReadHeader` accepts only 1 and 2, and a header with version 3 or 0 still ends in `psBadVersion`, now through `IsReadableVersion`. However, `ReadItem` and `MinItemBytes` currently treat any number other than 1 as the long layout, including the 0 of a header that was never read. I keep that by testing for equality with `kOneColorVersion` in the visitor instead of using a less-than comparison, which would silently move version 0 to the short layout.

The version numbers get names, and `kWrittenVersion` becomes an alias of `kFullVersion`. I keep the list of readable versions independent of `kWrittenVersion`, because a program that starts to write a newer layout should not stop reading version 2 as a side effect. With this arrangement a further version means work on a few neighbouring definitions: the constant, the predicate, the visitor and, where fields are missing, the derivation. The comments that describe the old division of labour, at the top and in `WriteHeader`, have to be reworded to match.

No caller should notice any of this. `CollectionErrorText` is not involved, and the hooks keep their signatures and set the status on the same conditions. The generic lambdas with an explicit template parameter need C++20, which the program already relies on, since `TPaletteColor` has a defaulted comparison operator.

Tests should pin the bytes rather than the helper functions. A version 1 stream and a version 2 stream with known contents should load to the expected fields, and saving either should give entries in the version 2 layout under a header that says 2. For each version, a stream with one entry and an empty comment should load, since it sits exactly at 12 or 32 bytes, and the same stream without its last byte should fail with `psReadError`. Tests of that kind may well exist already, and they should pass without alteration.

@@ -1,20 +1,55 @@
 /*
  * Reads and writes a colour collection through the header and entry hooks of the base list. The
- * stored header decides the entry layout: Version takes the number out of it, and ReadItem and
- * MinItemBytes follow that number. Each hook resets the shared status before it works, so the
- * status tells the outcome of the latest step and not a history.
+ * stored header decides the entry layout: Version takes the number out of it, and
+ * VisitStoredFields names the fields that an entry of that version holds. ReadItem, WriteItem and
+ * MinItemBytes all take the layout from there. Each hook resets the shared status before it works,
+ * so the status tells the outcome of the latest step and not a history.
  */
 #include "collections/PaletteList.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr char kSignature[5] = {'T', 'N', 'P', 'A', 'L'};
 constexpr size_t kVersionOffset = 8;
-constexpr int32_t kWrittenVersion = 2;
-constexpr size_t kStoredBytesV1 = 8;
-constexpr size_t kStoredBytesV2 = 28;
+constexpr int32_t kOneColorVersion = 1;
+constexpr int32_t kFullVersion = 2;
+constexpr int32_t kWrittenVersion = kFullVersion;
 constexpr uint64_t kStringLengthBytes = 4;
+
+constexpr bool IsReadableVersion(int32_t version) {
+  return version == kOneColorVersion || version == kFullVersion;
+}
+
+// Calls `visit` with a pointer to each member that an entry of this version stores, in stored
+// order, and stops at the first false. The comment string follows these fields in every version
+// and is not visited.
+template <class TVisitor>
+constexpr bool VisitStoredFields(int32_t version, TVisitor visit) {
+  if (!visit(&TPaletteColor::Kind) || !visit(&TPaletteColor::Color)) return false;
+  if (version == kOneColorVersion) return true;
+  return visit(&TPaletteColor::SecondColor) && visit(&TPaletteColor::Reserved);
+}
+
+// The size of the visited fields, without the comment string.
+constexpr uint64_t StoredFieldBytes(int32_t version) {
+  uint64_t bytes = 0;
+  VisitStoredFields(version, [&bytes]<class TField>(TField TPaletteColor::*) {
+    static_assert(std::is_trivially_copyable_v<TField>, "stored fields are copied as raw bytes");
+    bytes += sizeof(TField);
+    return true;
+  });
+  return bytes;
+}
+static_assert(StoredFieldBytes(kOneColorVersion) == 8);
+static_assert(StoredFieldBytes(kFullVersion) == 28);
+
+// Fills the members that this version does not store. A version 1 entry has one colour, so the
+// second is derived from it; Reserved stays zero.
+void DeriveMissingFields(int32_t version, TPaletteColor& entry) {
+  if (version == kOneColorVersion) entry.SecondColor = int32_t(entry.Color);
+}
 }  // namespace
 
 TPaletteColor NewCollectionEntry(uint8_t red, uint8_t green, uint8_t blue, std::string comment) {
@@ -74,8 +109,7 @@
     status_ = psNotCollection;
     return false;
   }
-  const int32_t version = Version();
-  if (version != 1 && version != 2) {
+  if (!IsReadableVersion(Version())) {
     status_ = psBadVersion;
     return false;
   }
@@ -84,8 +118,8 @@
 
 bool TPaletteList::WriteHeader(TStream& stream) {
   status_ = psOk;
-  // Only the signature and the version are overwritten; the other bytes go out as last read. The
-  // version must become 2 here because WriteItem writes the 28-byte layout whatever was loaded.
+  // Only the signature and the version are overwritten; the other bytes go out as last read.
+  // WriteItem uses the layout of kWrittenVersion whatever was loaded, so the header must say so.
   std::memcpy(header_.data(), kSignature, sizeof kSignature);
   std::memcpy(header_.data() + kVersionOffset, &kWrittenVersion, sizeof kWrittenVersion);
   if (!stream.WriteExact(header_.data(), header_.size())) {
@@ -97,29 +131,28 @@
 
 std::unique_ptr<TPaletteColor> TPaletteList::ReadItem(TStream& stream) {
   status_ = psOk;
+  const int32_t version = Version();
   auto entry = std::make_unique<TPaletteColor>();
-  bool ok = stream.ReadInt32(entry->Kind) && stream.ReadExact(&entry->Color, sizeof entry->Color);
-  if (ok && Version() == 1) {
-    // A version 1 entry stores one colour, so the second is derived from it and Reserved stays
-    // zero.
-    entry->SecondColor = int32_t(entry->Color);
-  } else if (ok) {
-    ok = stream.ReadInt32(entry->SecondColor) &&
-         stream.ReadExact(entry->Reserved.data(), entry->Reserved.size());
-  }
-  if (!ok || !ReadString(stream, entry->Comment)) {
+  const auto readField = [&]<class TField>(TField TPaletteColor::*member) {
+    TField& field = (*entry).*member;
+    return stream.ReadExact(&field, sizeof field);
+  };
+  if (!VisitStoredFields(version, readField) || !ReadString(stream, entry->Comment)) {
     status_ = psReadError;
     return nullptr;
   }
+  DeriveMissingFields(version, *entry);
   return entry;
 }
 
 bool TPaletteList::WriteItem(TStream& stream, const TPaletteColor& item) {
   status_ = psOk;
-  const bool ok = stream.WriteInt32(item.Kind) && stream.WriteExact(&item.Color, sizeof item.Color) &&
-                  stream.WriteInt32(item.SecondColor) &&
-                  stream.WriteExact(item.Reserved.data(), item.Reserved.size()) &&
-                  WriteString(stream, item.Comment);
+  const auto writeField = [&]<class TField>(TField TPaletteColor::*member) {
+    const TField& field = item.*member;
+    return stream.WriteExact(&field, sizeof field);
+  };
+  const bool ok =
+      VisitStoredFields(kWrittenVersion, writeField) && WriteString(stream, item.Comment);
   if (!ok) status_ = psWriteError;
   return ok;
 }
@@ -127,5 +160,5 @@
 uint64_t TPaletteList::MinItemBytes() const {
   // The size of an entry with an empty comment: 8 + 4 = 12 bytes in version 1, 28 + 4 = 32 in
   // version 2.
-  return (Version() == 1 ? kStoredBytesV1 : kStoredBytesV2) + kStringLengthBytes;
+  return StoredFieldBytes(Version()) + kStringLengthBytes;
 }
